The save-failure test ends with a save that should succeed, but it only checks that the resulting file differs from the earlier one. A file that lost strokes would pass too. The test should confirm that this file reopens with the three remaining strokes, each with its full point count.

The test guards against a save that quietly writes a file without some strokes. For the failing saves it checks that SaveFile returns false and that the bytes on disk still equal saved. The last save, made once allocations work again, gets a weaker check: SaveFile returns true and the bytes differ from saved. Inequality says nothing about what the file holds, so a truncated file passes just as a complete one does.

Suppose that last save wrote only the first two strokes and still returned true. Under the present lines, EXPECT_FALSE(ReadBytes(path) == saved) holds, because a file with two strokes is not the earlier file, and the test passes. With the file reopened and its strokes counted, the list has two entries where points has three, and the comparison fails. If instead the 30-step line came back with fewer points than were recorded, the list would still have three entries but its last value would be wrong, which a bare stroke count would miss.

I considered injecting a fixed clock through SetWallClock, so that a changed save time could not make the files differ. That would sharpen the inequality, but it would still not show which strokes are in the file. Reading the file back answers the question directly. The test already collects the point count of each stroke in history order, so I turn that loop into a local lambda and apply it to both histories. The three counts are asserted to be distinct, so comparing the vectors also catches strokes that come back in the wrong order.

I open the file in a second ViewTestRig, because the first one still has the strokes in memory and could hide a load that did nothing. OpenFile gets an ASSERT_TRUE, since counts from a failed load would only add noise. The undone stroke should be absent from the file; the existing expectation that the bytes differ after Undo already relies on this. I keep that expectation, because it shows that the successful save really replaced the old file. The points are finite and well inside the coordinate range, so the loader has no reason to drop any of them.

@@ -51,11 +51,16 @@
     rig.Line(20, 20, 200, 40, 10);
     rig.Line(20, 80, 200, 100, 20);
     rig.Line(20, 140, 200, 160, 30);
-    std::vector<std::size_t> points;
-    StrokeActionHistroy& history = rig.view.GetHistory();
-    for (std::size_t i = 0; i < history.GetCount(); ++i) {
-        if (const auto* stroke = ActionAs<ActionStroke>(history.GetAction(i))) points.push_back(stroke->GetPointCount());
-    }
+    // The point count of each stroke of a history, in order.
+    const auto pointCounts = [](const StrokeActionHistroy& history) {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < history.GetCount(); ++i) {
+            const auto* stroke = ActionAs<ActionStroke>(history.GetAction(i));
+            if (stroke != nullptr) counts.push_back(stroke->GetPointCount());
+        }
+        return counts;
+    };
+    const std::vector<std::size_t> points = pointCounts(rig.view.GetHistory());
     ASSERT_EQ(points.size(), 3u);
     ASSERT_TRUE(points[0] != points[1] && points[1] != points[2] && points[0] != points[2]);
 
@@ -75,6 +80,11 @@
     }
     EXPECT_TRUE(rig.view.SaveFile(path));
     EXPECT_FALSE(ReadBytes(path) == saved);
+
+    // A file that lacks a stroke differs from the saved one too: read it back.
+    ViewTestRig reopened;
+    ASSERT_TRUE(reopened.view.OpenFile(path));
+    EXPECT_EQ(pointCounts(reopened.view.GetHistory()), points);
 }
 
 }  // namespace
